Creating a company and creating a demo workspace share one routine, and it has become hard to follow. The test for whether the user is still waiting is written twice, once in the opposite form. What differs between the two roads is picked by a boolean in several spots, and the error handling sits between the steps. Please restructure it so that the waiting test has one definition, each road's wording and request stand together, and the routine reads as a plain sequence. Error messages, log texts and the order of effects must stay exactly as they are.

The routine in question is `OnboardingViewModel::create`, which serves both the user's own company and the demo workspace. It sends the creation request, re-reads the session because the creator has just become the company's admin, checks whether anyone still waits for the result, and then either reports a late ending or opens the company. Each step is right as it stands. The trouble is how the steps are interleaved.

The most fragile part is the test for whether the asker is still there. Before the session is read, it is `self && !self->m_abandoned && appState->currentUserId() == user`. After that, it is `!self || self->m_abandoned || appState->currentUserId() != user`. These are exact negations today, but nothing ties them together. If someone adds a condition to one and forgets the other, a result could be applied to a session that did not ask for it.

The second awkward part is the road. `create` compares `road == Road::ownCompany` three times: to choose the request, to word the failure, and to word the late report. The last two comparisons become a bare `bool ownCompany` parameter, and `failureText` and `reportLateOutcome` each choose between two texts with it. To learn what the demo road says, I have to read three functions.

The third part is the pair of loose optionals, `company` and `failure`. They always belong together, since one request ends with one or the other, yet they travel separately, and `reportLateOutcome` needs both of them plus the flag. I want a single value for one creation: its name in the log, the beginning of its error message, the company if there is one, and the message if there is none.

So I introduce a small `Creation` struct in the unnamed namespace, with one function per road that fills in the two texts. `fail` builds the message from the prefix and the error's description. `reportLateOutcome` then takes only the creation and chooses nothing by road. The remaining comparison of `road` in `create` picks the request.

Each request becomes a small coroutine that starts from its road's `Creation`, awaits the service call inside a `try`, and returns the creation with either the company or the failure. I considered a single helper that receives an already started `QCoro::Task<Company>`, which would avoid two similar `try` blocks. However, the service call would then happen outside the `try`, so an `Error` thrown before a task exists would escape. Today the call itself is inside the `try`, and I keep it there.

Reading the session gets the same treatment. `readSession` returns the reply, or none after `reportUnreadUser` has written its line. The rule that a failure here keeps the created company and the user as they were still holds, because an empty `session` skips the block that sets the user and replaces the company.

For the waiting test I use a local lambda, `askerIsHere`. A free function is the obvious alternative, but `m_abandoned` is private and the class declaration should not change for this. A lambda inside the member function has the access it needs. It captures the `QPointer`, the `AppState` pointer and the user's id by value, so it never goes through `this`, which may be gone once the coroutine resumes.

It must be evaluated afresh each time, not stored as a boolean. The user may be present when the company arrives and gone when the session reply arrives, so the second call has to look again. The same lifetime concern explains which members are still copied to locals. `auth`, `appState` and `onboardingState` are used after a suspension, so they stay. The onboarding service is only needed to start the request, before the first suspension, so `m_apiService`, `m_companyName` and the website can be read directly there.

One compiler restriction shapes the layout. The existing comment says that g++ 12 cannot put a string literal's array into a coroutine frame, so the new coroutines must not contain any `QStringLiteral`. That is another reason why the texts live in the ordinary functions `ownCompanyCreation` and `demoWorkspaceCreation`, and why `reportUnreadUser` stays a separate plain function.

Take a demo workspace request that fails with an error whose description is "Server error (500)", while the user waits. At present `failureText(false, error)` gives "Failed to create demo workspace: Server error (500)", and `setLoading(false, failure)` shows it. With the new code, `requestDemoWorkspace` catches the same error, `fail` joins the demo prefix and the description into the same text, and `creation.failure` reaches `setLoading`. No session is read in either version, because there is no company.

Now take an own company named "Example" that arrives after the user has abandoned the screen and signed out. At present the session read is skipped, and the log gets: Company creation finished after the user left: "Example" was created but not opened. Then `reportCompanyCreatedAfterLeaving` gets "Example", since no user is signed in. With the new code `askerIsHere()` is false both times, the name part comes from `ownCompanyCreation`, and the same line and the same report follow in the same order.

The extra coroutines should not alter the timing that callers see, because QCoro tasks start eagerly and resume their awaiter when they finish. `setLoading(true, std::nullopt)` still precedes the request, and the guard on `m_isLoading` still stops a second start. The final `if (self)` also has to stay, since opening the company may destroy the screen before `setLoading(false, ...)` is reached.

Tests should pin behaviour rather than structure. Both roads need a failure with the full message checked, and a late ending with the full log line checked, for success and for failure. The most valuable case is a user who leaves between the creation reply and the session reply, because it only passes if the waiting test really runs a second time. A session check that fails should still leave the created company as the current one. The screens and tests that call `registerCompany` and `createDemoWorkspace` need no adjustment, since both keep their signatures.

@@ -1,6 +1,8 @@
 #include "onboarding/onboarding_view_model.h"
 
+#include "api/company.h"
 #include "auth/auth_api_service.h"
+#include "auth/verify_connection_token_response.h"
 #include "core/app_state.h"
 #include "core/diagnostics.h"
 #include "core/error.h"
@@ -61,28 +63,81 @@
     return host.left(host.indexOf(QLatin1Char(':')));
 }
 
-QString failureText(bool ownCompany, const Error &error)
-{
-    return (ownCompany ? QStringLiteral("Failed to create company: ")
-                       : QStringLiteral("Failed to create demo workspace: "))
-        + error.description();
+// One creation: how the log names it, how its error message begins, and how it ended (with the
+// company, or with that message).
+struct Creation
+{
+    QString name;
+    QString failurePrefix;
+    std::optional<Company> company;
+    std::optional<QString> failure;
+
+    void fail(const Error &error) { failure = failurePrefix + error.description(); }
+};
+
+// Each road's texts, kept out of the coroutines as above.
+Creation ownCompanyCreation()
+{
+    return {QStringLiteral("Company creation"), QStringLiteral("Failed to create company: "), std::nullopt,
+            std::nullopt};
+}
+
+Creation demoWorkspaceCreation()
+{
+    return {QStringLiteral("Demo workspace creation"), QStringLiteral("Failed to create demo workspace: "),
+            std::nullopt, std::nullopt};
 }
 
 // A creation that ended after the user left its screen: what became of it, for the log only.
-void reportLateOutcome(bool ownCompany, const std::optional<Company> &company, const std::optional<QString> &failure)
-{
-    const QString what = ownCompany ? QStringLiteral("Company creation") : QStringLiteral("Demo workspace creation");
-    if (company)
-        Diagnostics::print(what + QStringLiteral(" finished after the user left: \"") + company->name
+void reportLateOutcome(const Creation &creation)
+{
+    if (creation.company)
+        Diagnostics::print(creation.name + QStringLiteral(" finished after the user left: \"") + creation.company->name
                            + QStringLiteral("\" was created but not opened"));
     else
-        Diagnostics::print(what + QStringLiteral(" ended after the user left: ") + failure.value_or(QString()));
+        Diagnostics::print(creation.name + QStringLiteral(" ended after the user left: ")
+                           + creation.failure.value_or(QString()));
 }
 
 void reportUnreadUser(const Error &error)
 {
     Diagnostics::print(QStringLiteral("The user could not be read after the company's creation: ")
                        + error.description());
+}
+
+// The two roads' requests. An Error does not leave them: it becomes the creation's message.
+QCoro::Task<Creation> requestOwnCompany(OnboardingAPIService &api, QString name, std::optional<QString> domain)
+{
+    Creation creation = ownCompanyCreation();
+    try {
+        creation.company = co_await api.registerCompany(name, domain);
+    } catch (const Error &error) {
+        creation.fail(error);
+    }
+    co_return creation;
+}
+
+QCoro::Task<Creation> requestDemoWorkspace(OnboardingAPIService &api)
+{
+    Creation creation = demoWorkspaceCreation();
+    try {
+        creation.company = co_await api.createDemoSandbox();
+    } catch (const Error &error) {
+        creation.fail(error);
+    }
+    co_return creation;
+}
+
+// The session as the backend has it now; none, and a line in the log, when it cannot be read.
+QCoro::Task<std::optional<VerifyConnectionTokenResponse>> readSession(AuthAPIService &auth)
+{
+    std::optional<VerifyConnectionTokenResponse> session;
+    try {
+        session = co_await auth.verifyConnectionToken();
+    } catch (const Error &error) {
+        reportUnreadUser(error);
+    }
+    co_return session;
 }
 
 } // namespace
@@ -105,53 +160,46 @@
         co_return;
     setLoading(true, std::nullopt);
     QPointer<OnboardingViewModel> self(this);
-    OnboardingAPIService &api = m_apiService;
     AuthAPIService &auth = m_authService;
     AppState *appState = m_appState;
     OnboardingState *onboardingState = m_onboardingState;
     const std::optional<QUuid> user = appState->currentUserId();
-    std::optional<Company> company;
-    std::optional<QString> failure;
-    try {
-        if (road == Road::ownCompany)
-            company = co_await api.registerCompany(m_companyName, websiteDomain(m_companyWebsite));
-        else
-            company = co_await api.createDemoSandbox();
-    } catch (const Error &error) {
-        failure = failureText(road == Road::ownCompany, error);
-    }
+    // Asked anew after each reply: the user may leave, or another sign in, during any request.
+    const auto askerIsHere = [self, appState, user] {
+        return self && !self->m_abandoned && appState->currentUserId() == user;
+    };
+    Creation creation;
+    if (road == Road::ownCompany)
+        creation = co_await requestOwnCompany(m_apiService, m_companyName, websiteDomain(m_companyWebsite));
+    else
+        creation = co_await requestDemoWorkspace(m_apiService);
     // The creator is now the company's admin: the user (and company) as the backend has them. A
     // failure here keeps the created company and the user as they were.
     std::optional<VerifyConnectionTokenResponse> session;
-    if (company && self && !self->m_abandoned && appState->currentUserId() == user) {
-        try {
-            session = co_await auth.verifyConnectionToken();
-        } catch (const Error &error) {
-            reportUnreadUser(error);
-        }
-    }
+    if (creation.company && askerIsHere())
+        session = co_await readSession(auth);
     // The screen goes with the session: a reply that finds neither belongs to nobody on screen.
     // The user left without it, so it is not made theirs here; the log says how it ended.
-    if (!self || self->m_abandoned || appState->currentUserId() != user) {
-        reportLateOutcome(road == Road::ownCompany, company, failure);
+    if (!askerIsHere()) {
+        reportLateOutcome(creation);
         // Signed out meanwhile: the next sign-in opens the company, which the user is told now.
-        if (company && !appState->currentUserId())
-            onboardingState->reportCompanyCreatedAfterLeaving(company->name);
+        if (creation.company && !appState->currentUserId())
+            onboardingState->reportCompanyCreatedAfterLeaving(creation.company->name);
         co_return;
     }
     if (session && session->user.id == user) {
         appState->setCurrentUser(session->user);
         if (session->company)
-            company = session->company;
-    }
-    if (company) {
-        appState->setCurrentCompany(company);
+            creation.company = session->company;
+    }
+    if (creation.company) {
+        appState->setCurrentCompany(creation.company);
         onboardingState->setHasCompletedRegistration(true);
         onboardingState->setCurrentFlow(OnboardingFlow::workAccount);
     }
     // The new company replaces the screen, which may go at once.
     if (self)
-        self->setLoading(false, failure);
+        self->setLoading(false, creation.failure);
 }
 
 void OnboardingViewModel::setLoading(bool loading, std::optional<QString> errorMessage)
